The text benchmark goes on to time and report its jobs even when its bitmap or font was not created or is not selected, so the numbers can look good while measuring the wrong thing. A failed setup should be explained on stderr and end the run with a non-zero status. A successful report should also state the font measured and how many labels are too wide for their rectangles.

The setup creates a DIB section and a font, selects both into the memory DC, and keeps the return values of SelectObject in previousBitmap and previousFont. Nothing looks at those values before the labels are built. If CreateFont returns null, for instance, the program carries on with whatever font the DC already holds. If the bitmap is missing, drawing goes to the DC's default bitmap, where clipping probably discards nearly everything. Either way the report still prints plausible times, and a broken setup can even look like an improvement.

I could test previousBitmap and previousFont for null, but that relies on a fresh DC always having an earlier object to return. Asking GetCurrentObject for OBJ_BITMAP and OBJ_FONT answers the real question, namely whether the DC now holds the object this program made. The null check on the object has to come first: with a null DC and a null font, the comparison could be null against null and pass. Both objects are checked before the program returns, so one run names both problems. A missing DC gets its own message, because otherwise the selection messages would hide the cause.

With a null font and a working bitmap, the present code proceeds to the timings. The new code prints "text_bench: the font could not be created" to stderr and returns 1. I use stderr so that the message does not mix with a saved report. The early return skips the cleanup of whatever was created, which is acceptable because the process ends there.

The second gap is in the report itself. Its heading gives the label count and the surface size, but not what the text looked like. Text cost depends on the face and on how many labels have to be shortened, so two reports from different machines are hard to compare. I add one line with the face name, the cell height, the average character width and the number of labels wider than their rectangles. The face name may simply repeat the requested name when a font file is pinned, so the average width is the more telling value. A label whose extent is 110 in a rectangle from 0 to 70 is counted; in a rectangle 153 wide it is not. The comparison is strict, since text exactly as wide as its rectangle fits.

These measurements run after the last timing, while the font is still selected, so they cannot warm a cache or otherwise affect the results. The existing result lines keep their text and order; anything that reads the report by line number would have to allow for the extra line after the heading. A check of this change should confirm that a normal run returns 0 with the new line present, and that a null font gives the stderr message, status 1 and no timings.

@@ -80,6 +80,23 @@
   HGDIOBJ previousBitmap = SelectObject(dc, bitmap);
   HFONT font = CreateFont(14, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
   HGDIOBJ previousFont = SelectObject(dc, font);
+  // Without this bitmap and font the timed calls would measure something else and still print
+  // plausible numbers, so a failed setup ends the run here.
+  const auto isSelected = [dc](const char* name, HGDIOBJ object, UINT type) {
+    if (!object) {
+      std::fprintf(stderr, "text_bench: the %s could not be created\n", name);
+      return false;
+    }
+    if (GetCurrentObject(dc, type) != object) {
+      std::fprintf(stderr, "text_bench: the %s could not be selected into the memory DC\n", name);
+      return false;
+    }
+    return true;
+  };
+  if (!dc) std::fprintf(stderr, "text_bench: the memory DC could not be created\n");
+  const bool bitmapReady = isSelected("bitmap", bitmap, OBJ_BITMAP);
+  const bool fontReady = isSelected("font", font, OBJ_FONT);
+  if (!bitmapReady || !fontReady) return 1;
   SetBkMode(dc, TRANSPARENT);
   const std::vector<Label> labels = MakeLabels();
   const RECT all{0, 0, kWidth, kHeight};
@@ -103,6 +120,19 @@
 
   std::printf("text_bench: %d labels of 20 characters, DrawText single line with end ellipsis, %d x %d surface\n",
               kLabels, kWidth, kHeight);
+  // Measured after the timings, so that these calls cannot influence them.
+  char face[LF_FACESIZE] = {};
+  GetTextFace(dc, LF_FACESIZE, face);
+  TEXTMETRIC metrics;
+  GetTextMetrics(dc, &metrics);
+  int tooWide = 0;
+  for (const Label& label : labels) {
+    SIZE extent;
+    GetTextExtentPoint32(dc, label.text.c_str(), static_cast<int>(label.text.size()), &extent);
+    if (extent.cx > label.rect.right - label.rect.left) ++tooWide;
+  }
+  std::printf("  font: %s, cell height %d, average width %d; %d of %d labels are wider than their rectangle\n",
+              face, metrics.tmHeight, metrics.tmAveCharWidth, tooWide, kLabels);
   std::printf("  draw all labels:        %8.1f us per frame (%.2f us per label)\n", draw, draw / kLabels);
   std::printf("  layout only (CALCRECT): %8.1f us per frame (%.2f us per label)\n", measure, measure / kLabels);
   std::printf("  fill of the surface:    %8.1f us (drawing the labels costs %.1f fills)\n", fill, draw / fill);
